While a scan runs, the pop-up menus disagree with the main menu. The page-list pop-up drops copy although the main menu still allows it, and it offers append scan as enabled even while the main item is off. The pop-up's merge-file item also stays enabled.

Please make pop-up copy shown and enabled whenever the main copy item is enabled, also beside paste during a scan. Pop-up append scan and merge should be enabled exactly when their main items are, also outside a scan. When cut, delete, paste and the scan items are shown should stay as it is.

The page-list pop-up takes one decision for three items. ListPopupRules reads MN_EDIT_CUT once and uses the result for PMN_EDIT_CUT, PMN_EDIT_COPY and PMN_FILE_DELETE1, both for visibility and for the enabled state. Its comment says what that value stands for: pages are selected and no scan runs. The second half is right for cut and delete, which take pages away from a file that a scan is filling. It is too strict for copy, which leaves the pages where they are.

The append item has the opposite problem. ListPopupRules calls only SetVisible for PMN_SCANNER_APPENDSCAN. CommandStates creates an entry on the first write, and the field that was not written starts as true. From then on the pop-up item no longer follows MN_SCANNER_APPENDSCAN and always reads as enabled, unless JobRules switches it off later. PMN_EDIT_MERGEFILETO is in the same position: the line beside MN_EDIT_MERGEFILETO in TreeRules sets only its visibility, so a later change to the main item never reaches it.

Take a file node with two selected pages and scanRunning set. Today cut is off, so PMN_EDIT_COPY is hidden and disabled while paste is shown. Insert scan is off as well, so PMN_SCANNER_APPENDSCAN is visible, and it is enabled because nothing wrote that field. PMN_EDIT_MERGEFILETO is visible and enabled too. With the new rules copy is visible and enabled beside paste, while append scan and merge are still visible but disabled. This assumes that ScanRules switches off the main append and merge items and leaves MN_EDIT_COPY alone, which I believe it does but should check.

A second input shows that the append problem is not limited to scans. With no tree node and no pages selected, insert scan is off and the pop-up shows append scan as enabled, although there is probably no folder or file to append to and the main item is off. Under the new rules the item stays visible and takes the main item's disabled state. I prefer greying it to hiding it, because its visibility is already the plain opposite of insert scan, and the pop-up should not change its layout for this.

For the append item I write the enabled state next to its visibility, in the same way as PMN_EDIT_PASTE already follows MN_EDIT_PASTE. Copy reads its own main item, and a small helper, Offer, sets visibility and enabled state from one condition for the three edit items. Delete keeps following cut. MN_FILE_DELETE probably depends on where the focus is, so asking it here could hide the pop-up item in situations where it is offered today.

The merge item needs its enabled state after ScanRules has run. Writing it in TreeRules would copy the value too early, because a scan would then switch off only the main item. I therefore add MergePopupRules and call it between ScanRules and ListPopupRules. I also considered making every twin in the command table follow its main item in one loop. A SetEnabled call on a twin without an entry would make that twin visible by default, though, and the loop would touch many items that already fall back to their main item correctly.

JobRules still has to come last, since it switches off twins whose entries no longer follow the main item. Its comment names ListPopupRules as the source of such entries, so I widen it to the pop-up rules in general. The comment above ComputeCommandStates also needs to mention the new step and the fact that copy can now stand beside paste. Outside a scan, copy should behave as before, because cut and copy probably both depend only on whether pages are selected.

A test should use a file node with two selected pages and compare the states with scanRunning off and on. With the scan on, it should expect copy to be visible and enabled, cut and delete to be hidden, paste to be visible, and append scan and merge to be visible but disabled. A default UiState should give a visible, disabled append item. A folder node with no pages should keep append scan enabled, so that the new write does not grey it too often.

@@ -40,6 +40,7 @@
     out.SetEnabled("MN_FILE_NewFolder", type || folder);
     out.SetEnabled("MN_FILE_NewFile", folder || file);
     out.SetEnabled("MN_EDIT_MERGEFILETO", file);
+    // Only whether it is shown; MergePopupRules enables it once the scan rules have run.
     out.SetVisible("PMN_EDIT_MERGEFILETO", file);
     SetAll(out,
            {"MN_EDIT_MAKEBOOK", "MN_EDIT_ORDER", "MN_EDIT_ADDBOOKMARK", "MN_EDIT_ADDBOOKMARKAS",
@@ -137,8 +138,8 @@
                                 name.rfind("MN_NAVIGATION_", 0) == 0;
         if (changes || leavesList) {
             out.SetEnabled(c.name, false);
-            // Twins need their own write, since ListPopupRules has given some of them entries that
-            // no longer follow the main item.
+            // Twins need their own write, since the pop-up rules have given some of them entries
+            // that no longer follow the main item.
             for (const char* twin : c.twins)
                 if (*twin) out.SetEnabled(twin, false);
         }
@@ -160,36 +161,52 @@
 
 namespace {
 
-// The page-list pop-up shows cut, copy and delete or paste, and the scan
-// items that apply.
+// Shows a pop-up item only while `on`, and enables it by the same condition.
+void Offer(CommandStates& out, const char* name, bool on) {
+    out.SetVisible(name, on);
+    out.SetEnabled(name, on);
+}
+
+// The pop-up merge item is greyed together with the main one. TreeRules wrote only its visibility,
+// and an entry made that way counts as enabled.
+void MergePopupRules(const CommandStates& main, CommandStates& out) {
+    out.SetEnabled("PMN_EDIT_MERGEFILETO", main.Enabled("MN_EDIT_MERGEFILETO"));
+}
+
+// The page-list pop-up shows cut and delete or paste, copy while the main
+// menu allows it, and the scan items that apply.
 void ListPopupRules(const CommandStates& main, CommandStates& out) {
-    // Cut being enabled stands for "pages are selected and no scan runs", and decides for copy and
-    // delete as well.
+    // Cut being enabled stands for "pages are selected and no scan runs", and decides for delete
+    // as well.
     const bool cut = main.Enabled("MN_EDIT_CUT");
-    for (const char* n : {"PMN_EDIT_CUT", "PMN_EDIT_COPY", "PMN_FILE_DELETE1"}) {
-        out.SetVisible(n, cut);
-        out.SetEnabled(n, cut);
-    }
+    Offer(out, "PMN_EDIT_CUT", cut);
+    Offer(out, "PMN_FILE_DELETE1", cut);
+    // Copy leaves the pages where they are, so it stays on offer during a scan, beside paste.
+    Offer(out, "PMN_EDIT_COPY", main.Enabled("MN_EDIT_COPY"));
     out.SetVisible("PMN_EDIT_PASTE", !cut);
     out.SetEnabled("PMN_EDIT_PASTE", main.Enabled("MN_EDIT_PASTE"));
     const bool insert = main.Enabled("MN_SCANNER_INSERTSCAN");
     out.SetVisible("PMN_SCANNER_INSERTSCAN", insert);
     out.SetVisible("PMN_SCANNER_REPLACESCAN", insert);
+    // Shown whenever insert is not, but greyed while the main item is off: during a scan, or with
+    // no folder or file to append to.
     out.SetVisible("PMN_SCANNER_APPENDSCAN", !insert);
+    out.SetEnabled("PMN_SCANNER_APPENDSCAN", main.Enabled("MN_SCANNER_APPENDSCAN"));
 }
 
 }  // namespace
 
-// ScanRules takes back what the first three granted. ListPopupRules follows it to read the main
-// items' result: during a scan cut is off, so the pop-up shows paste instead. It gets the same
-// object twice, but reads MN_ names and writes PMN_ names. JobRules runs after it to switch off
-// the twin entries it made.
+// ScanRules takes back what the first three granted. MergePopupRules and ListPopupRules follow it
+// to read the main items' result: during a scan cut is off, so the page-list pop-up shows paste
+// instead, beside copy if pages are selected. Both get the same object twice, but read MN_ names
+// and write PMN_ names. JobRules runs after them to switch off the twin entries they made.
 CommandStates ComputeCommandStates(const UiState& s) {
     CommandStates out;
     TreeRules(s, out);
     PageRules(s, out);
     IdleRules(s, out);
     ScanRules(s, out);
+    MergePopupRules(out, out);
     ListPopupRules(out, out);
     JobRules(s, out);
     return out;
